The text that the Jet dialect tests compare is ambiguous. A result with no rows and a single row holding one empty text both read as an empty string, a stored word Null reads like a real Null, and a | or ; inside a value looks like a field or row boundary. A case can therefore pass on the wrong result. These results should read differently from one another, with ordinary values still written as they are today. The Trim expectation should follow the new form, and the distinctions should be pinned down by checks of their own.

Every case in the table ends in a comparison of strings, so it can only be as strict as the string is precise. Testo returns the word Null for a null QVariant, formats dates, booleans and doubles, and hands everything else back through v.toString() unchanged. Righe puts | between fields and ; between rows, and its own comment admits that separators inside values are not escaped. The weakness therefore lies in the helpers and not in the translation they check.

Three different confusions follow from that. An empty text yields an empty string, which is also what Righe gives when there are no rows, so an expectation of "" accepts either. A text whose content is the word Null yields exactly what a real Null yields. A value containing | or ; looks like two fields or two rows. The Trim case shows this last one: its expected text "CITTÀ|àb|x|" also describes four fields, the last of them empty.

The empty text matters most, because the dialect can really produce it. The header of the database layer documents that Null & Null gives "", where Jet gives Null. If I wrote a case for that rule today, the expectation would be "", and it would also pass if the query lost its row altogether. With the new form the one-row result reads '' and the result without rows stays "", so each expectation fits one of the two outcomes.

I solve this in Testo, since that is where a value becomes text and its content is still known. Once Righe has joined the fields, a | from a value can no longer be told from a | it put there. Using rarer separators would touch most of the table and would still leave the empty text and the word Null unresolved. Quoting every text would be the most uniform rule, but it would force a rewrite of most of the expectations and make them harder to read. So I put in single quotes just the texts that can be mistaken: the empty one, the exact word Null, and any that holds | or ;.

The quoting must not bring in an ambiguity of its own. A text that consists of two quote characters would read the same as a quoted empty text if it stayed bare. For this reason a text that begins with a quote is quoted as well, and the quotes inside any quoted text are doubled. The two-quote text then becomes six quotes, while the empty text becomes two. A quote in the middle of an otherwise harmless text, as in d'i, needs no treatment, because a bare text never starts with one.

Two examples show the effect. For the Trim case the third value is x followed by |, and the present line reads "CITTÀ|àb|x|", while the new one reads "CITTÀ|àb|'x|'", so the field count is plain. For a query that selects the literal 'Null' beside a column that is Null, the present text is "Null|Null", and the new text is "'Null'|Null". The Trim expectation has to change together with the helper, and the two comments that describe the old behaviour have to be corrected too.

I keep one limit on purpose: the form still doesn't record types, so the text 12 and the number 12 both read 12. The expectations are written with that in mind, and marking types would be a different and much larger change. The branches for dates, booleans and doubles stay as they are, and integers pass through the default branch without meeting any of the quoting conditions.

The checks belong at two levels. A few cases in the table pin the forms through real queries: the empty text, a query that finds no row, the word Null beside a Null, and a separator inside a value. A small test calls Testo directly, without a database, and covers the semicolon, the doubled quotes and the texts that must stay bare. Calling the helper directly means a failure there points at the comparison text itself and not at the SQL translation.

@@ -19,7 +19,7 @@
 // without changing the data.
 QString Testo(const QVariant& v)
 {
-    // Null is tested first because its text would otherwise be empty. The cases rely on the
+    // Null is tested first because it would otherwise read as an empty text. The cases rely on the
     // difference: Len(Null) must read Null, while Cod joined with & must vanish, as in "Città-".
     if (v.isNull()) return QStringLiteral("Null");
     switch (v.typeId()) {
@@ -31,13 +31,22 @@
     // 2 reads "5". The point used here is unrelated to the comma that CStr and & put into their
     // own text.
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
-    default: return v.toString();
+    // A text that would pass for something else goes in single quotes, with the quotes inside it
+    // doubled: an empty one, the word Null, one that holds a separator and one that begins with a
+    // quote itself. Any other text stays bare.
+    default: {
+        QString s = v.toString();
+        if (s.isEmpty() || s == QStringLiteral("Null") || s.contains('|') || s.contains(';') || s.startsWith('\''))
+            s = QStringLiteral("'%1'").arg(s.replace('\'', QStringLiteral("''")));
+        return s;
+    }
     }
 }
 
 // Walks from the current row without rewinding, so it expects a recordset fresh from Execute. No
-// rows give an empty string, which is what the case looking for 'citta' expects. Separators inside
-// values are not escaped: in the Trim case the last | belongs to the value.
+// rows give an empty string, which is what the case looking for 'citta' expects; one row with one
+// empty text gives '' instead. A separator inside a value is told from a real one by the quotes
+// that Testo puts around the value, as in the Trim case.
 QString Righe(Recordset rs)
 {
     QStringList righe;
@@ -177,7 +186,7 @@
     {"cdbl cstr len", "SELECT CDbl('2,5') * 2, CStr(Num), Len(Nome), Len(Null) FROM Prova WHERE Id = 1", "", "5|3,5|4|Null"},
     {"left right mid", "SELECT Left(Nome, 2), Right(Nome, 3), Mid(Nome, 2, 2), Mid(Nome, 3) FROM Prova WHERE Id = 3", "",
      "Ci|ttà|it|ttà"},
-    {"ucase lcase trim", "SELECT UCase(Nome), LCase('ÀB'), Trim('  x  ') & '|' FROM Prova WHERE Id = 3", "", "CITTÀ|àb|x|"},
+    {"ucase lcase trim", "SELECT UCase(Nome), LCase('ÀB'), Trim('  x  ') & '|' FROM Prova WHERE Id = 3", "", "CITTÀ|àb|'x|'"},
     {"year month day", "SELECT Year(Data), Month(Data), Day(Data) FROM Prova WHERE Id = 3", "", "2024|3|7"},
     {"datevalue timevalue", "SELECT DateValue(Data), TimeValue(Data) FROM Prova WHERE Id = 3", "",
      "2024-03-07 00:00:00|1899-12-30 14:30:00"},
@@ -191,6 +200,12 @@
     {"letterali intatti", "SELECT 'a # b * [c] True & @@IDENTITY TOP 1 -- x', \"d'i \"\"e\"\"\" FROM Prova WHERE Id = 1", "",
      "a # b * [c] True & @@IDENTITY TOP 1 -- x|d'i \"e\""},
     {"punto e virgola finale", "SELECT Nome FROM Prova WHERE Id = 1;", "", "Alfa"},
+    // results that look alike: an empty text and no row, the word Null and a Null, a separator in
+    // a value (Cod is Null in row 3, and Null & Null gives "")
+    {"null & null", "SELECT Cod & Cod FROM Prova WHERE Id = 3", "", "''"},
+    {"nessuna riga", "SELECT Cod & Cod FROM Prova WHERE Id = 99", "", ""},
+    {"parola null e null", "SELECT 'Null', Cod FROM Prova WHERE Id = 3", "", "'Null'|Null"},
+    {"separatore nel valore", "SELECT 'a|b', 'c' FROM Prova WHERE Id = 1", "", "'a|b'|c"},
     // text comparisons and order ignore case, accented capitals included
     {"uguaglianza senza maiuscole", "SELECT Nome FROM Prova WHERE Nome = 'CITTÀ' OR Nome = 'ALFA' ORDER BY Id", "", "Alfa;Città"},
     {"ordine italiano", "SELECT Nome FROM Prova ORDER BY Nome", "", "Alfa;Beta;Città;gamma"},
@@ -226,6 +241,23 @@
         // next BeginTrans would find the transaction still open.
         db.RollbackTrans();
     }
+}
+
+// The comparison text by itself, without a database: if two different values read the same, a case
+// of the table could pass on the wrong result.
+TEST(TestoDiConfronto, ValoriAmbiguiTraApici)
+{
+    auto t = [](const char* s) { return Testo(QString::fromUtf8(s)).toStdString(); };
+    EXPECT_EQ(Testo(QVariant()).toStdString(), "Null");
+    EXPECT_EQ(t("Null"), "'Null'");
+    EXPECT_EQ(t(""), "''");
+    EXPECT_EQ(t("a|b"), "'a|b'");
+    EXPECT_EQ(t("l'a;b"), "'l''a;b'");
+    // Two quote characters must not read like the empty text.
+    EXPECT_EQ(t("''"), "''''''");
+    // Ordinary texts stay bare, a quote in the middle included.
+    EXPECT_EQ(t("d'i"), "d'i");
+    EXPECT_EQ(t("Città-"), "Città-");
 }
 
 TEST_F(TraduzioneJet, TestoTradotto)
